The reentrancy checks lose sight of work done in a `try_action`. Its body is compiled as a function of its own, so an action that transfers inside the body and then writes state gets neither C001 nor W003. A store in a body that runs after a transfer, and a transfer in a body run from a loop, are missed as well.

C001, C002 and W003 should take the bodies an action or loop runs into account, including bodies run by other bodies. C001 and C002 should point at the offending store or transfer, once each. Existing messages stay as they are.

The detectors in this file look at one `IrFunction` at a time. That works while everything an action does is in its own blocks, but a `try_action` breaks the assumption. Its body is a separate function of kind `TryBody`, and the function that runs it holds only a `TryCall` instruction with the body's number. `is_transfer_like` accepts `Transfer` and `ExternalCall`, so a `TryCall` means nothing to the present checks, whatever the body does.

Three detectors are affected. C001 starts with `if (!is_action(function)) continue;`, so it never scans a body, and in the action it does not treat the `TryCall` as a possible transfer. W003 asks `contains_transfer_like(function)`, which reads only the action's own blocks. C002 has no filter by kind, so it does see a loop inside a body, but it does not know that a straight-line body is called from a loop elsewhere.

Take an action with one block holding `TryCall(0)` and then `SStore`, where body 0 is a single block with a `Transfer`. Today `blocks_after_transfer` gives false for the action's only block, and the running flag `after` stays false across the `TryCall`. C001 therefore reports nothing, and W003 reports nothing even without the annotation. If the same transfer were written directly in the action, C001 would report the store and W003 the action.

The reverse order fails too. With `Transfer` and then `TryCall(0)` in the action, and `SStore` as the body's only instruction, the action's scan sets `after` to true but meets no store. The body has the store but is skipped because it is not an action. Neither half alone shows the problem, so facts have to travel in both directions: from the body to its caller that it may transfer, and from the caller to the body that it may start after a transfer.

For the first direction I want one small class, `TryBodies`, that collects the bodies in module order and records which of them may transfer. Module order is the right numbering: `writes_storage` in the shared queries already resolves a `TryCall` that way, through `field_index()` and a bounds check. I keep the bounds check, so a hand-built module with a number beyond the last body is treated as running nothing instead of indexing out of range.

A body can run another body, so one look at each is not enough in general. Higher numbers for inner bodies would allow a single backward pass, but I prefer to repeat until no answer changes. An answer only goes from false to true, so the repetition ends after at most one round more than there are bodies, and it does not depend on an ordering that this file would otherwise have to trust.

The tempting shortcut is to make `is_transfer_like` itself accept `TryCall`. That is wrong in two ways. A body that only writes state would then count as a transfer, which produces false findings, and the test takes a single instruction, so it has no module in which to look up the body. It also lives in a shared header, where other detectors probably use it. So it keeps its meaning, and `TryBodies::may_transfer` builds on it.

For the second direction, C001 needs to know how each body is run. I use three ordered states: `Never`, `BeforeTransfer` and `AfterTransfer`. The walk starts with the actions, raises the state of each body that they run, and queues the body again when its state rises. A state can rise at most twice, so each body is queued at most twice and the walk ends even if bodies were to call each other in a cycle. `Never` matters because C001 is a check on actions: a body that no action runs should stay out of it.

Both this walk and the report need the same rule for the running flag, so I move that rule into `scan_transfers`, which hands each instruction to a callback together with whether a transfer may have run before it. The instruction is visited before the flag is updated. A `TryCall` to a transferring body therefore does not by itself make that body start after a transfer, while a second `TryCall` in the same block does.

With these pieces the first example gives `may_transfer` true for body 0, so `after` becomes true behind the `TryCall` and C001 reports the action's `SStore`. W003 reports the action if it lacks `@non_reentrant`. In the second example body 0 gets `AfterTransfer`, its scan begins with `after` true, and the store in the body is reported at its own span. A body in state `BeforeTransfer` still has its own order checked, so `SStore`, `Transfer`, `SStore` inside it yields one finding, for the second store.

For C002 the finding should sit on the transfer, as it does now, and not on the `TryCall`. `bodies_in_loops` marks every body called from a loop block and then every body that a marked body runs. For a marked body, all block positions go into the `loops` set before the existing scan. With edges 0 -> 1, 1 -> 2 and 2 -> 1, a `TryCall(0)` in block 1 and a one-block body with a `Transfer`, today's sets are {1, 2} for the caller and empty for the body, which gives no finding. Afterwards the body's set is {0} and the transfer is reported once.

Duplicates are the main thing to avoid. Several actions may lead to the same body, and a body may have a loop of its own while also being called from one. Since each function is still visited once in module order, and C002 keeps its positions in a `std::set`, each store or transfer gives at most one finding per detector. The module-order walk also keeps the findings reported today in their present relative order, with new ones placed where their function stands.

For a module without `TryBody` functions nothing should change. `callee` then has no body to return, `may_transfer` reduces to `is_transfer_like`, and both per-body vectors are empty. The messages and the help texts stay the same, and W003 keeps one finding per action at `function.span`. The declarations describe C001 purely in terms of an action's blocks, and that comment can be widened separately.

Tests should pin the two ordering examples, the loop example, and a transfer two bodies deep that still triggers W003 on the action. They should also pin the quiet cases: a body that only stores and runs before any transfer, a transferring body in an action annotated `@non_reentrant` for W003, and a body that no action runs for C001. One body shared by two actions, only one of which transfers first, is worth a case as well: its store must be reported exactly once, whichever action comes first in the module.

@@ -4,10 +4,12 @@
  * walks the module's functions on its own and passes nothing to the next. The storage-write check
  * depends on control flow, so it first works out which blocks can run after a transfer and then
  * scans each block with a running flag. The four detectors share one test, `is_transfer_like`, so
- * a change to it shifts all of their results.
+ * a change to it shifts all of their results. The body of a `try_action` is a function of its
+ * own, so the checks on actions and loops also follow each `TryCall` into the body it runs.
  */
 #include "lint/detectors/reentrancy.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -35,10 +37,60 @@
     "A field initializer contains a Transfer, which executes at deployment time.",
     "Move transfers to a dedicated `init` action instead"};
 
-// For each block position, whether the block can run after a transfer-like instruction: it is
-// reachable along one or more control-flow edges from a block that holds one. A block on a
-// loop with a transfer in it reaches itself, so its writes before the transfer count too.
-std::vector<bool> blocks_after_transfer(const ir::IrFunction& function) {
+// The bodies of the module's `try_action`s, in module order, which is how `TryCall` numbers them.
+class TryBodies {
+ public:
+  explicit TryBodies(const ir::IrModule& module) {
+    for (const ir::IrFunction& function : module.functions) {
+      if (function.kind == ir::FunctionKind::TryBody) functions_.push_back(&function);
+    }
+    transfers_.assign(functions_.size(), false);
+    // A body can run further bodies, so the pass is repeated until no answer changes.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t body = 0; body < functions_.size(); ++body) {
+        if (transfers_[body] || !may_transfer(*functions_[body])) continue;
+        transfers_[body] = true;
+        changed = true;
+      }
+    }
+  }
+
+  std::size_t size() const { return functions_.size(); }
+  const ir::IrFunction& operator[](std::size_t body) const { return *functions_[body]; }
+
+  // The number of the body `instr` runs; none for other instructions and for unknown numbers.
+  std::optional<std::size_t> callee(const ir::Instr& instr) const {
+    if (!has_opcode(instr, ir::Opcode::TryCall)) return std::nullopt;
+    const std::uint32_t* number = instr.opcode.field_index();
+    if (number == nullptr || *number >= functions_.size()) return std::nullopt;
+    return *number;
+  }
+
+  // Whether `instr` is transfer-like or runs a body that may transfer.
+  bool may_transfer(const ir::Instr& instr) const {
+    if (is_transfer_like(instr)) return true;
+    const std::optional<std::size_t> body = callee(instr);
+    return body && transfers_[*body];
+  }
+  bool may_transfer(const ir::IrFunction& function) const {
+    for (const ir::IrBlock& block : function.blocks) {
+      for (const ir::Instr& instr : block.instrs) {
+        if (may_transfer(instr)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const ir::IrFunction*> functions_;
+  std::vector<bool> transfers_;
+};
+
+// For each block position, whether the block can run after a transfer: it is reachable along
+// one or more control-flow edges from a block with an instruction that may transfer. A block on
+// a loop with a transfer in it reaches itself, so its writes before the transfer count too.
+std::vector<bool> blocks_after_transfer(const ir::IrFunction& function, const TryBodies& bodies) {
   // `try_emplace` keeps the first block that carries an id, the same rule `block_graph` follows
   // for duplicates.
   std::unordered_map<ir::BlockId, std::size_t> position;
@@ -61,7 +113,7 @@
   // `loop_blocks`.
   for (std::size_t b = 0; b < function.blocks.size(); ++b) {
     for (const ir::Instr& instr : function.blocks[b].instrs) {
-      if (is_transfer_like(instr)) {
+      if (bodies.may_transfer(instr)) {
         visit_successors(b);
         break;
       }
@@ -83,15 +135,70 @@
   return false;
 }
 
-// `contains_opcode` takes a single kind, so the two transfer-like opcodes need this walk of their
-// own.
-bool contains_transfer_like(const ir::IrFunction& function) {
-  for (const ir::IrBlock& block : function.blocks) {
+// Calls `visit(instr, after)` for each instruction, where `after` tells whether a transfer may
+// have run before it. `started_after` says so for the function as a whole.
+template <class Visit>
+void scan_transfers(const ir::IrFunction& function, const TryBodies& bodies, bool started_after, Visit&& visit) {
+  const std::vector<bool> after_transfer = blocks_after_transfer(function, bodies);
+  for (std::size_t b = 0; b < function.blocks.size(); ++b) {
+    // In a block that runs after a transfer elsewhere (or after its own, on a loop) everything
+    // is after one; otherwise only what stands behind a transfer of the block itself.
+    bool after = started_after || after_transfer[b];
+    for (const ir::Instr& instr : function.blocks[b].instrs) {
+      visit(instr, after);
+      if (bodies.may_transfer(instr)) after = true;
+    }
+  }
+}
+
+// How the actions of a module run a `try_action` body; a later state includes the earlier ones.
+enum class BodyRun { Never, BeforeTransfer, AfterTransfer };
+
+std::vector<BodyRun> body_runs(const ir::IrModule& module, const TryBodies& bodies) {
+  std::vector<BodyRun> runs(bodies.size(), BodyRun::Never);
+  std::vector<std::size_t> pending;
+  // A body is queued only when its state rises, so at most twice.
+  auto scan = [&](const ir::IrFunction& function, bool started_after) {
+    scan_transfers(function, bodies, started_after, [&](const ir::Instr& instr, bool after) {
+      const std::optional<std::size_t> body = bodies.callee(instr);
+      const BodyRun run = after ? BodyRun::AfterTransfer : BodyRun::BeforeTransfer;
+      if (!body || run <= runs[*body]) return;
+      runs[*body] = run;
+      pending.push_back(*body);
+    });
+  };
+  for (const ir::IrFunction& function : module.functions) {
+    if (is_action(function)) scan(function, false);
+  }
+  while (!pending.empty()) {
+    const std::size_t body = pending.back();
+    pending.pop_back();
+    scan(bodies[body], runs[body] == BodyRun::AfterTransfer);
+  }
+  return runs;
+}
+
+// For each `try_action` body, whether a loop block runs it, directly or through other bodies.
+std::vector<bool> bodies_in_loops(const ir::IrModule& module, const TryBodies& bodies) {
+  std::vector<bool> in_loop(bodies.size(), false);
+  std::vector<std::size_t> pending;
+  auto mark_callees = [&](const ir::IrBlock& block) {
     for (const ir::Instr& instr : block.instrs) {
-      if (is_transfer_like(instr)) return true;
-    }
-  }
-  return false;
+      const std::optional<std::size_t> body = bodies.callee(instr);
+      if (!body || in_loop[*body]) continue;
+      in_loop[*body] = true;
+      pending.push_back(*body);
+    }
+  };
+  for (const ir::IrFunction& function : module.functions) {
+    for (std::size_t b : loop_blocks(function)) mark_callees(function.blocks[b]);
+  }
+  while (!pending.empty()) {
+    const std::size_t body = pending.back();
+    pending.pop_back();
+    for (const ir::IrBlock& block : bodies[body].blocks) mark_callees(block);
+  }
+  return in_loop;
 }
 
 }  // namespace
@@ -99,25 +206,27 @@
 C001StateAfterTransfer::C001StateAfterTransfer() : TabledDetector(kC001) {}
 
 std::vector<Finding> C001StateAfterTransfer::analyze(const ir::IrModule& module, std::string_view) const {
-  std::vector<Finding> findings;
-  for (const ir::IrFunction& function : module.functions) {
-    if (!is_action(function)) continue;
-    const std::vector<bool> after_transfer = blocks_after_transfer(function);
-    for (std::size_t b = 0; b < function.blocks.size(); ++b) {
-      const auto& instrs = function.blocks[b].instrs;
-      // A block that runs after a transfer elsewhere (or after its own, on a loop) has every
-      // write after one; otherwise only the writes behind a transfer of the block itself.
-      bool after = after_transfer[b];
-      // For the instructions SStore, Transfer, SStore in a block not reached from a transfer, only
-      // the second store is reported. If the block was already marked, `after` starts true and
-      // both are.
-      for (const ir::Instr& instr : instrs) {
-        if (after && has_opcode(instr, ir::Opcode::SStore)) {
-          findings.push_back(report("state modified after external Transfer — reentrancy risk", instr.span));
-        }
-        if (is_transfer_like(instr)) after = true;
-      }
-    }
+  const TryBodies bodies(module);
+  const std::vector<BodyRun> runs = body_runs(module, bodies);
+  std::size_t next_body = 0;
+  std::vector<Finding> findings;
+  for (const ir::IrFunction& function : module.functions) {
+    // A body counts as part of the actions that run it, yet is scanned once however many do.
+    bool started_after = false;
+    if (function.kind == ir::FunctionKind::TryBody) {
+      const BodyRun run = runs[next_body++];
+      if (run == BodyRun::Never) continue;
+      started_after = run == BodyRun::AfterTransfer;
+    } else if (!is_action(function)) {
+      continue;
+    }
+    // For the instructions SStore, Transfer, SStore in a block not reached from a transfer, only
+    // the second store is reported. If the block already runs after one, both are.
+    scan_transfers(function, bodies, started_after, [&](const ir::Instr& instr, bool after) {
+      if (after && has_opcode(instr, ir::Opcode::SStore)) {
+        findings.push_back(report("state modified after external Transfer — reentrancy risk", instr.span));
+      }
+    });
   }
   return findings;
 }
@@ -125,11 +234,17 @@
 C002TransferInLoop::C002TransferInLoop() : TabledDetector(kC002) {}
 
 std::vector<Finding> C002TransferInLoop::analyze(const ir::IrModule& module, std::string_view) const {
+  const std::vector<bool> in_loop = bodies_in_loops(module, TryBodies(module));
+  std::size_t next_body = 0;
   std::vector<Finding> findings;
   for (const ir::IrFunction& function : module.functions) {
     // The set holds each position once, in ascending order, so a transfer in nested loops yields
     // one finding. The positions index `function.blocks` directly.
-    const std::set<std::size_t> loops = loop_blocks(function);
+    std::set<std::size_t> loops = loop_blocks(function);
+    // When a loop runs a `try_action` body, every block of the body is inside that loop.
+    if (function.kind == ir::FunctionKind::TryBody && in_loop[next_body++]) {
+      for (std::size_t b = 0; b < function.blocks.size(); ++b) loops.insert(b);
+    }
     for (std::size_t b : loops) {
       for (const ir::Instr& instr : function.blocks[b].instrs) {
         if (is_transfer_like(instr)) {
@@ -144,11 +259,12 @@
 W003MissingNonReentrant::W003MissingNonReentrant() : TabledDetector(kW003) {}
 
 std::vector<Finding> W003MissingNonReentrant::analyze(const ir::IrModule& module, std::string_view) const {
+  const TryBodies bodies(module);
   std::vector<Finding> findings;
   for (const ir::IrFunction& function : module.functions) {
     // The finding spans the whole function because it concerns the action, however many transfers
     // it holds.
-    if (!is_action(function) || !contains_transfer_like(function)) continue;
+    if (!is_action(function) || !bodies.may_transfer(function)) continue;
     if (has_named_annotation(function, "non_reentrant")) continue;
     findings.push_back(
         report(fill("action `{}` performs an external call without `@non_reentrant`", {function.name.name}),
